When a run of the registry benchmark fails, it is hard to tell why. Exceptions leave `main` uncaught, "no such process" names no process, and a timeout does not say how many requests are unanswered. A port of 70000 or an entry count of "10k" is silently taken as another number, and a 201 answer without a Location produces a nonsense HEAD request.

Failures should end with one clear line on stderr and status 1. Numeric arguments that are malformed, zero or out of range should be refused by name before any request is sent. Wrong usage keeps status 2, but should show the complete argument lists.

I start with `main`, because it decides how every other failure looks. It calls `useFirstProcessor`, `load` and `changes` without a `try`, so any exception ends in `std::terminate`. The process then aborts, and whether the exception's text appears at all depends on the runtime. A benchmark that a script starts should report a failure in one line and return an ordinary exit status.

The texts themselves are the second problem. `residentBytes` and `processorTime` both throw "no such process" and do not say which process they looked for. A load run measures two servers, so that text leaves two candidates. It can also be wrong: `residentBytes` throws it when the status file opens but has no `VmRSS` field. On Linux that happens for a process that has ended but has not been reaped yet.

I want one small helper that opens a file of a process under `/proc` and throws with the process and the path. `residentBytes` and `processorTime` then keep only their own second failure, which is a file that lacks the expected figures. For process 4242 without a status file, the present text is "no such process". The new one is "no process 4242: cannot open /proc/4242/status". If the file opens but has no resident size, the message says exactly that and adds that the process has probably ended.

There is a smaller hole in the same loop. Once `residentBytes` finds the word `VmRSS:`, it returns `kibibytes * 1024` without checking that the number was read. A failed read gives 0, which would pass as a measurement. Making the extraction part of the condition sends that case to the same error as a missing field.

`finish` gives up after `kLongestRest`, which is 60 seconds, with "not everything was answered". One lost answer and a server that has stopped answering are very different findings, and `KeptConnections::outstanding` already knows the count. With 3 requests left, the message becomes "3 requests were not answered within 60 s". `require` takes a `const char*`, so a text with a number in it is easier to build in a plain `throw`, and it is then built only on failure.

I also move the time check in `finish` ahead of the read. At present the check follows `receiveUntil`, so the function can throw even though that very read delivered the last answer. In that case the new message would claim that 0 requests were unanswered. With the check first, it is only reached while something is outstanding. The one difference in behaviour is that a final answer arriving in the last step is accepted, which is what the function is meant to wait for.

The arguments are the third problem, and the worst one, because they fail silently. `portIn` casts the result of `std::stoul` to 16 bits, so 70000 becomes 4464 and the benchmark talks to whatever listens there. `std::stoul` also stops at the first character that is not a digit, so "10k" for `ENTRIES` means 10 entries. It even accepts "-1" and wraps it to a huge value. The figures from such a run can look perfectly normal.

I therefore parse with `std::from_chars`, which skips no whitespace and accepts no sign for an unsigned type, and I require that it consumes the whole text. With that, "10k" gives `ENTRIES must be a whole number above 0, not "10k"`, and 70000 gives "REGISTRY_PORT must be at most 65535, not 70000". An empty text and a value too large for `std::size_t` are refused as well. Plain decimal numbers, which are probably all that the script passes, mean the same as before. A leading plus sign or space is no longer accepted, and I think that is right for a strict reader.

Zero deserves a decision of its own. Zero entries make `load` divide by zero when it computes the memory per entry, and zero seconds, rounds or watchers leave nothing to measure. Port 0 is not one that a client can connect to. I refuse zero for every numeric argument instead of giving each one its own rule. If some caller does pass zero rounds on purpose, it will now get an error, so the script's values should be checked once.

The moment of the check matters too. `load` now reads the second server's port and the number of rounds only in the call of `compareChecks`, after the registry has been filled. `changes` likewise reads its second pair of arguments after the first registry has been built. A typing error there is noticed late, and by then the registry has entries and cannot be used for another run. I read all numbers at the top of both functions, so a wrong one stops the run before any request is sent.

`addHead` has a quieter failure. It adds `kLocation.size()` to the result of `find` without checking for `npos`. Take the answer "HTTP/1.1 201 Created" without a Location header: `npos` plus 12 wraps around to 11, and the text from there to the next carriage return is "1 Created". That becomes the target of a HEAD request, which only goes wrong later, during the checks, far from its cause. Checking the position first makes the registry's constructor fail with a message about the missing Location. The check for status 201 stays in front of it unchanged.

For the exit status I considered returning 2 for refused argument values as well. That would need a separate handler for `std::invalid_argument`, which other code might also throw. It is simpler to keep 2 for a wrong kind or number of arguments and to use 1 for every exception. The message already names the argument, so nothing is lost. The prefix with the program and the kind shows which of the two runs failed.

The usage text needs work for the same purpose. It only points to `scripts/bench`, and the comment at the top omits the second server's process, although `load` takes eight arguments after the kind. I list both forms on stderr and correct the comment. I also decide on the usage before calling `useFirstProcessor`. With wrong arguments on a machine with a single processor, the user then sees the usage and not a complaint about processors.

A check of this should pin down the boundaries: 65535 is accepted as a port, while 65536, 0, "-1", "10k" and an empty text are refused with the argument's name and status 1. A wrong `ROUNDS` must leave the registry empty. A nonexistent process must appear in the message by its number, and a missing argument must still give status 2. A valid run should print the same lines of figures as today, since none of the calculations of the figures change.

@@ -1,8 +1,10 @@
 // The registry tool under load, beside nginx that answers HEAD of a file, asked in the same way.
 // Requests are sent at planned times, and their latency counts from then. All servers are processes
 // of scripts/bench, on the last processor, one of them busy at a time; this is on the first. Usage:
-//   orvx_bench_registry load REGISTRY_PORT REGISTRY_PROCESS NGINX_PORT ENTRIES ROUNDS SECONDS
-//   WATCHERS orvx_bench_registry changes PORT ENTRIES OTHER_PORT MORE_ENTRIES ROUNDS
+//   orvx_bench_registry load REGISTRY_PORT REGISTRY_PROCESS NGINX_PORT NGINX_PROCESS ENTRIES
+//       ROUNDS SECONDS WATCHERS
+//   orvx_bench_registry changes PORT ENTRIES OTHER_PORT MORE_ENTRIES ROUNDS
+// The exit status is 2 for a wrong kind or number of arguments, and 1 after any other error.
 
 #include "KeptConnections.h"
 #include "Measure.h"
@@ -11,12 +13,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvx::benchmarks {
 
@@ -50,28 +58,45 @@
     return begin + nanoseconds(std::chrono::seconds(1)) * number / rate;
 }
 
-/// Reads until every request is answered. Throws if that takes too long.
+/// Reads until every request is answered. Throws if that takes too long; the message has the number
+/// of requests that are left.
 void finish(KeptConnections& connections, const std::initializer_list<Source*>& sources) {
     // The loop reads in 1 ms steps until nothing is outstanding. It throws once 60 s have passed.
+    // The time is checked before each step, so an answer that the last step reads still counts.
     const Time end = Time::clock::now() + kLongestRest;
     while (connections.outstanding() != 0) {
+        if (Time::clock::now() >= end) {
+            throw std::runtime_error(std::to_string(connections.outstanding()) +
+                                     " requests were not answered within " +
+                                     std::to_string(kLongestRest.count()) + " s");
+        }
         receiveUntil(Time::clock::now() + milliseconds(1), sources);
-        require(Time::clock::now() < end, "not everything was answered");
-    }
+    }
+}
+
+/// Opens /proc/PROCESS/NAME. Throws if that fails, which means that there is no such process.
+std::ifstream openFileOf(const std::string& process, const std::string& name) {
+    const std::string path = "/proc/" + process + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("no process " + process + ": cannot open " + path);
+    }
+    return file;
 }
 
 // VmRSS in /proc/PID/status is given in kB, so it is multiplied by 1024. If the file or the field
-// is missing, the function throws.
+// is missing, the function throws. A process that has ended, but was not waited for, still has the
+// file without the field.
 double residentBytes(const std::string& process) {
-    std::ifstream file("/proc/" + process + "/status");
+    std::ifstream file = openFileOf(process, "status");
     for (std::string word; file >> word;) {
-        if (word == "VmRSS:") {
-            double kibibytes = 0;
-            file >> kibibytes;
+        double kibibytes = 0;
+        if (word == "VmRSS:" && file >> kibibytes) {
             return kibibytes * 1024;
         }
     }
-    throw std::runtime_error("no such process");
+    throw std::runtime_error("/proc/" + process +
+                             "/status has no resident size: the process has probably ended");
 }
 
 /// User and system time so far, in microseconds, with the resolution of the kernel's tick.
@@ -79,7 +104,7 @@
     // Parsing starts after the last ')' because the command name may contain spaces or
     // parentheses. Skipping 11 fields reaches utime and stime, which are counted in clock ticks.
     // For example, 250 ticks at 100 per second give 2.5e6 microseconds.
-    std::ifstream file("/proc/" + process + "/stat");
+    std::ifstream file = openFileOf(process, "stat");
     const std::string text(std::istreambuf_iterator<char>(file), {});
     std::istringstream fields(text.substr(text.rfind(')') + 1));
     std::string skipped;
@@ -88,7 +113,10 @@
     }
     double user = 0;
     double system = 0;
-    require(static_cast<bool>(fields >> user >> system), "no such process");
+    if (!(fields >> user >> system)) {
+        throw std::runtime_error("/proc/" + process +
+                                 "/stat has no processor time: the process has probably ended");
+    }
     return (user + system) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -153,11 +181,14 @@
     void addHead(std::string_view answer) {
         constexpr std::string_view kLocation = "\r\nLocation: ";
         // Characters 9 to 11 of "HTTP/1.1 201 ..." are the status code. Any answer other than 201
-        // stops the constructor.
+        // stops the constructor, and so does one without a Location.
         require(answer.substr(9, 3) == "201", "the registry has entries already");
+        const auto location = answer.find(kLocation);
+        require(location != std::string_view::npos,
+                "the registry answered a registration with 201, but without a Location");
         // The Location value runs up to the next '\r', and it becomes the target of the HEAD for
         // that entry.
-        const auto begin = answer.find(kLocation) + kLocation.size();
+        const auto begin = location + kLocation.size();
         heads_.push_back(head(std::string(answer.substr(begin, answer.find('\r', begin) - begin))));
     }
 
@@ -347,19 +378,42 @@
     Line("change").add("ratio", ratios).add("microseconds", costs).print();
 }
 
-// std::stoul throws on text that is not a number, and values above 65535 are truncated by the
-// cast.
-std::uint16_t portIn(const char* text) {
-    return static_cast<std::uint16_t>(std::stoul(text));
+/// The number in an argument; `name` is the argument's name in the usage. Throws unless the whole
+/// text is a number above 0, because nothing can be measured with 0 of anything.
+std::size_t numberIn(const std::string& name, const char* text) {
+    // std::from_chars accepts neither spaces nor a sign here. It stops at the first character that
+    // is not a digit, so "10k" is refused because `rest` is not the end.
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        throw std::invalid_argument(name + " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return number;
+}
+
+/// As numberIn(), but also throws if the number is too large for a port.
+std::uint16_t portIn(const std::string& name, const char* text) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t port = numberIn(name, text);
+    if (port > kLargest) {
+        throw std::invalid_argument(name + " must be at most " + std::to_string(kLargest) +
+                                    ", not " + text);
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 // The arguments are: argv[2] and argv[3], the registry's port and process; argv[4] and argv[5],
-// nginx's; then entries, rounds, seconds and watchers.
+// nginx's; then entries, rounds, seconds and watchers. All numbers are read before the first
+// request, so that a wrong one does not leave entries in the registry.
 void load(char** argv) {
-    const Server server{portIn(argv[2]), argv[3]};
-    const std::size_t entries = std::stoul(argv[6]);
-    const std::size_t seconds = std::stoul(argv[8]);
-    const std::size_t watchers = std::stoul(argv[9]);
+    const Server server{portIn("REGISTRY_PORT", argv[2]), argv[3]};
+    const Server other{portIn("NGINX_PORT", argv[4]), argv[5]};
+    const std::size_t entries = numberIn("ENTRIES", argv[6]);
+    const std::size_t rounds = numberIn("ROUNDS", argv[7]);
+    const std::size_t seconds = numberIn("SECONDS", argv[8]);
+    const std::size_t watchers = numberIn("WATCHERS", argv[9]);
     // Memory per entry is the growth of the resident set minus the bytes of the texts, divided by
     // the number of entries.
     const double before = residentBytes(server.process);
@@ -368,17 +422,23 @@
         .add("bytes", (residentBytes(server.process) - before - registry.texts()) /
                           static_cast<double>(entries))
         .print();
-    compareChecks(registry, {portIn(argv[4]), argv[5]}, std::stoul(argv[7]), seconds);
+    compareChecks(registry, other, rounds, seconds);
     watch("watchers", registry, watchers, seconds, 0);
     watch("watchers and checks", registry, watchers, seconds, kCheckRate / kChangeRate);
 }
 
 void changes(char** argv) {
+    // All numbers are read before the first request, as in load.
+    const std::uint16_t port = portIn("PORT", argv[2]);
+    const std::size_t entries = numberIn("ENTRIES", argv[3]);
+    const std::uint16_t otherPort = portIn("OTHER_PORT", argv[4]);
+    const std::size_t moreEntries = numberIn("MORE_ENTRIES", argv[5]);
+    const std::size_t rounds = numberIn("ROUNDS", argv[6]);
     // Only ports are given here. The empty process is never read, because changes do not query
     // /proc.
-    const Registry few({portIn(argv[2])}, std::stoul(argv[3]));
-    const Registry many({portIn(argv[4])}, std::stoul(argv[5]));
-    compareChanges(few, many, std::stoul(argv[6]));
+    const Registry few({port}, entries);
+    const Registry many({otherPort}, moreEntries);
+    compareChanges(few, many, rounds);
 }
 
 }  // namespace
@@ -387,16 +447,29 @@
 
 int main(int argc, char** argv) {
     using namespace orvx::benchmarks;
-    useFirstProcessor();
     const std::string kind = argc > 1 ? argv[1] : "";
     // The argument count must match exactly: 10 for load and 7 for changes. Anything else exits
     // with status 2.
-    if (kind == "load" && argc == 10) {
-        load(argv);
-    } else if (kind == "changes" && argc == 7) {
-        changes(argv);
-    } else {
-        std::cerr << "the arguments are those of scripts/bench" << std::endl;
+    const bool isLoad = kind == "load" && argc == 10;
+    const bool isChanges = kind == "changes" && argc == 7;
+    if (!isLoad && !isChanges) {
+        std::cerr << "usage, as in scripts/bench:\n"
+                     "  orvx_bench_registry load REGISTRY_PORT REGISTRY_PROCESS NGINX_PORT "
+                     "NGINX_PROCESS ENTRIES ROUNDS SECONDS WATCHERS\n"
+                     "  orvx_bench_registry changes PORT ENTRIES OTHER_PORT MORE_ENTRIES ROUNDS"
+                  << std::endl;
         return 2;
     }
-}
+    // Every error after this point is an exception. It ends the run with its message and status 1.
+    try {
+        useFirstProcessor();
+        if (isLoad) {
+            load(argv);
+        } else {
+            changes(argv);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "orvx_bench_registry " << kind << ": " << error.what() << std::endl;
+        return 1;
+    }
+}
